The client fuzz test decodes an rpcbind list and releases it without looking at the addresses inside. Addresses from a completely decoded list should also go through the universal address parser, so that faults between string decoding and parsing can surface. Failed decodes must still be released.

The decode helper runs a filter over the input, drops the result and releases the object at once. For __zent_xdr_rpcblist this means that each r_addr is allocated, filled and released, while rpc_uaddr_port receives nothing from the list. If the string decoder left an address without its terminator, or the parser mishandled an address that arrived this way, this block would not show it. The raw input probably reaches the parser as text elsewhere in the test, but that is a poor substitute, because an encoded list begins with a zero byte and a C string ends there.

The object is only available between the decode and the release, so the helper has to offer a step at that point. I let decode accept a callable and keep the four-argument form as an overload that passes an empty one, so calls without a callable behave as they do now. Writing out the stream setup and the release a second time in the list block would also work, but it would duplicate the rule that the release always happens.

The callable must run only when the filter returns true, because a filter that stops halfway may leave fields unset. The release stays outside that condition, since a failed filter may already have allocated memory. The comment that says the result is ignored has to change accordingly. An empty list leaves the head null and the loop does nothing. I also skip a null r_addr, because the parser's declaration does not promise to accept one.

Take a complete list with one entry whose r_addr is "1.2.3.4.0.80". At present the entry is decoded and released, and its address is never parsed. With the new step rpc_uaddr_port receives that string, which should give port 80. If the same input is cut off inside the address, the decode should fail, and the partial list is released without being parsed, as today. Those two inputs make good corpus seeds. I add no check on the returned port, since the aim here is to expose memory faults.

@@ -21,14 +21,20 @@
     return __zent_xdr_bytes(x, &b->val, &b->len, 1 << 20);
 }
 
-// The decode result is ignored on purpose: a filter that fails halfway may already have allocated,
-// so the free runs either way. The caller must zero *obj first, or the free would follow garbage
-// pointers.
-template <typename T> void decode(const uint8_t *data, size_t size, xdrproc_t proc, T *obj) {
+// Hands the object to use only after a complete decode. A filter that fails halfway may already
+// have allocated, so the free runs either way. The caller must zero *obj first, or the free would
+// follow garbage pointers.
+template <typename T, typename Use>
+void decode(const uint8_t *data, size_t size, xdrproc_t proc, T *obj, Use use) {
     XDR x;
     __zent_xdrmem_create(&x, (char *)data, (u_int)size, XDR_DECODE);
-    xdr_call(proc, &x, obj);
+    if (xdr_call(proc, &x, obj))
+        use(*obj);
     __zent_xdr_free(proc, obj);
+}
+
+template <typename T> void decode(const uint8_t *data, size_t size, xdrproc_t proc, T *obj) {
+    decode(data, size, proc, obj, [](const T &) {});
 }
 
 } // namespace
@@ -79,7 +85,13 @@
         struct pmaplist *pl = nullptr;
         decode(data, size, reinterpret_cast<xdrproc_t>(__zent_xdr_pmaplist), &pl);
         rpcblist_ptr rl = nullptr;
-        decode(data, size, reinterpret_cast<xdrproc_t>(__zent_xdr_rpcblist), &rl);
+        // Decoded addresses go on to the parser, as allocated by the string filter.
+        decode(data, size, reinterpret_cast<xdrproc_t>(__zent_xdr_rpcblist), &rl,
+               [](const struct rpcblist *e) {
+                   for (; e != nullptr; e = e->rpcb_next)
+                       if (e->rpcb_map.r_addr != nullptr)
+                           rpc_uaddr_port(e->rpcb_map.r_addr);
+               });
     }
     char name[256];
     authzent_get_server(reinterpret_cast<const char *>(data), (u_int)size, name);
